The code for the object lists handles one list in several different ways. List heads go through small helpers, but every access to a walk cursor spells out the address and a raw load or store. remove_object_links also writes out its own insertion into the free list. Its difference from the shared insertion, that the slot's previous field is left alone, is easy to miss. Give head, cursor, insertion and removal one consistent form throughout the file, with that difference stated explicitly. Every routine must leave the same values in guest memory and registers as today.

A list here is two words in guest memory, a head and a walk cursor, plus the cells chained from the head. The present helpers cover only part of that. head and set_head wrap the head word, while the cursor has no accessor, so initialize_object_links and remove_object_links call object_list_cursor_address and then load or store an int32_t themselves. The list is passed around as a bare int32_t beside the slot index, which is also an int32_t. A call such as push_on_list(kind, i) therefore compiles just as well with its arguments swapped.

The second problem is in remove_object_links. After taking the slot out of its kind's list, it inserts the slot at the head of the free list with four lines of its own instead of calling push_on_list. Those lines look like a copy that somebody forgot to replace, but they are not equivalent. push_on_list sets the slot's previous field to -1, and the hand-written insertion leaves it alone. The comment above the routine only says that a free slot's previous field is not kept, which does not warn a reader against calling push_on_list there.

I want a small value type, ObjectList, that holds only the list number and offers the operations as members: head, set_head, cursor, set_cursor, link_at_head, push, unlink and advance_cursor_past. The kit forbids caching guest values across a call or a loop back edge, so the type must not hold the head or the cursor. With only the number inside, each accessor goes back to guest memory, exactly as the free functions do now.

The alternative that the code itself suggests is two more free functions for the cursor next to head and set_head. That would tidy the raw loads and stores, but the list number would still be a loose integer in every signature and the free list insertion would still be written out. Calling push_on_list from remove_object_links would be shorter still, but it changes what is left in the removed slot's cell. That cell is guest memory, so I do not want to alter it for the sake of neatness.

So I split insertion in two. link_at_head writes the slot's next field, the old head's previous field and the head word. push first sets the slot's previous field to -1 and then calls link_at_head. The kind lists use push, as does build_links_from_objects for the free slots, because push_on_list serves both there today. remove_object_links uses link_at_head, and the comment on that member says that the slot's previous field is left as it was.

Take a removal with values. Suppose the list of kind 2 runs 9, 7, 3, its cursor is 7, the free list's head is 5, and slot 7 is removed. Today cell 9 gets next 3, cell 3 gets previous 9, the cursor becomes 3, cell 5 gets previous 7, cell 7 gets next 5, and the free head becomes 7. Cell 7 keeps previous 9. Under the new lines unlink, advance_cursor_past and link_at_head write the same values, and cell 7 still holds previous 9. With push it would hold -1, which is the difference I want to avoid.

The one reordering that needs an argument is the read of the successor. remove_object_links currently reads the slot's next field before unlinking, whereas advance_cursor_past reads it afterwards and only when the cursor matches. That is safe because unlink writes the next field of the previous cell and the previous field of the next cell, never a different value into the slot's own next field. Even if damaged data made slot 7 its own previous slot, unlink would only store the next value it had just read. The read does have to happen before link_at_head overwrites the field, so the member's comment requires the call to come before the slot joins another list.

Inside the insertion for a removed slot, the slot's next field is now written before the old free head's previous field, where today it is the other way round. These are different fields, so the final contents are the same even if both names refer to one cell. There is no poll between the two writes, before or after, so I see no point at which interrupt-time work would probably run between them.

set_object_owner must keep leaving the cursors alone, so unlink does not touch the cursor and advancing it stays a separate member. With the same kind 2 list, a cursor of 7 and an item list whose head is 4, moving slot 7 to kind 5 gives cell 7 previous -1 and next 4, cell 4 previous 7, and a kind 5 head of 7. The cursor of kind 2 remains 7, so the walk follows the object into its new list, as the comment above the routine promises. Both versions give this result.

The owner kind is extracted from the flags in three places, so a helper, object_list_of, takes the map_object reference and returns its list. In set_object_owner it has to run before the flags are rewritten, since the slot must leave its old list. The push afterwards still uses the kind argument rather than asking the object again. The flags expression does not mask that argument, so the two could differ for a kind above 7, and I keep the present choice. In build_links_from_objects the flags are still read again after fit_saved_shape, because that function can call another routine.

The remaining places are direct translations. initialize_object_links sets the head and cursor of each kind to -1, then gives the free list head 0 and cursor -1. build_links_from_objects resets the nine heads and still leaves the cursors as they are. get_first_object_link returns the head of the list named by the low 16 bits of r3. The self.poll calls stay where they are in the loops.

A test should compare the cells, heads and cursors in full after each routine. For remove_object_links it should cover a slot at the head, in the middle and at the tail, with the cursor on the slot and elsewhere, and with an empty and a non-empty free list, and it should check the removed slot's stale previous field. For set_object_owner it should check that a cursor resting on the moved object does not change. Those two checks catch the likeliest later mistakes: using push for a removal, and folding the cursor step into unlink.

@@ -5,25 +5,49 @@
 
 namespace game {
 namespace {
-int32_t head(int32_t list) { return load<int32_t>(object_list_head_address(list)); }
-void set_head(int32_t list, int32_t v) { store<int32_t>(object_list_head_address(list), v); }
+// One of the nine lists, by its number (an owner kind or kFreeObjectList). The head and the
+// walk cursor, each an object index or -1, are read from guest memory at every use.
+struct ObjectList {
+  int32_t number;
 
-// Pushes slot i at the head of a list.
-void push_on_list(int32_t list, int32_t i) {
-  int32_t old = head(list);
-  get_object_link(i).set(object_link::previous, -1);
-  get_object_link(i).set(object_link::next, old);
-  if (old != -1) get_object_link(old).set(object_link::previous, i);
-  set_head(list, i);
-}
+  int32_t head() const { return load<int32_t>(object_list_head_address(number)); }
+  void set_head(int32_t i) const { store<int32_t>(object_list_head_address(number), i); }
+  int32_t cursor() const { return load<int32_t>(object_list_cursor_address(number)); }
+  void set_cursor(int32_t i) const { store<int32_t>(object_list_cursor_address(number), i); }
 
-// Takes slot i out of the list of kind k; its own cell is left as it was.
-void unlink_from_list(int32_t k, int32_t i) {
-  int32_t previous = get_object_link(i).get(object_link::previous);
-  int32_t next = get_object_link(i).get(object_link::next);
-  if (previous == -1) set_head(k, next);
-  else get_object_link(previous).set(object_link::next, next);
-  if (next != -1) get_object_link(next).set(object_link::previous, previous);
+  // Puts slot i at the head; the slot's own previous field is left as it was.
+  void link_at_head(int32_t i) const {
+    int32_t old = head();
+    get_object_link(i).set(object_link::next, old);
+    if (old != -1) get_object_link(old).set(object_link::previous, i);
+    set_head(i);
+  }
+
+  // Puts slot i at the head with its previous field set to -1.
+  void push(int32_t i) const {
+    get_object_link(i).set(object_link::previous, -1);
+    link_at_head(i);
+  }
+
+  // Takes slot i out of the list; its own cell and the cursor are left as they were.
+  void unlink(int32_t i) const {
+    int32_t previous = get_object_link(i).get(object_link::previous);
+    int32_t next = get_object_link(i).get(object_link::next);
+    if (previous == -1) set_head(next);
+    else get_object_link(previous).set(object_link::next, next);
+    if (next != -1) get_object_link(next).set(object_link::previous, previous);
+  }
+
+  // A walk about to visit slot i visits its successor instead. To be called before the
+  // slot joins another list, while its next field still names that successor.
+  void advance_cursor_past(int32_t i) const {
+    if (cursor() == i) set_cursor(get_object_link(i).get(object_link::next));
+  }
+};
+
+// The list of the owner kind that an object's flags name.
+ObjectList object_list_of(Ref<map_object> object) {
+  return ObjectList{object.get(map_object::flags) & kObjectOwnerMask};
 }
 
 // A saved object's shape fitted to the collection of its pair that this machine uses:
@@ -57,12 +81,12 @@
   }
   get_object_link(kMaximumObjects - 1).set(object_link::next, -1);
   for (int32_t k = 0; k < kObjectOwnerKinds; ++k) {
-    set_head(k, -1);
-    store<int32_t>(object_list_cursor_address(k), -1);
+    ObjectList{k}.set_head(-1);
+    ObjectList{k}.set_cursor(-1);
     self.poll();
   }
-  set_head(kFreeObjectList, 0);
-  store<int32_t>(object_list_cursor_address(kFreeObjectList), -1);
+  ObjectList{kFreeObjectList}.set_head(0);
+  ObjectList{kFreeObjectList}.set_cursor(-1);
 }
 
 // build_links_from_objects(): the lists rebuilt from the objects' flags after a saved game
@@ -70,22 +94,22 @@
 // machine's collections. The cursors are left alone.
 VH_ROUTINE(build_links_from_objects) {
   for (int32_t k = 0; k <= kFreeObjectList; ++k) {
-    set_head(k, -1);
+    ObjectList{k}.set_head(-1);
     self.poll();
   }
   for (int32_t i = 0; i < kMaximumObjects; ++i) {
     if (get_object(i).get(map_object::flags) & kObjectSlotUsed) {
       fit_saved_shape(self, i);
-      push_on_list(get_object(i).get(map_object::flags) & kObjectOwnerMask, i);
+      object_list_of(get_object(i)).push(i);
     } else {
-      push_on_list(kFreeObjectList, i);
+      ObjectList{kFreeObjectList}.push(i);
     }
     self.poll();
   }
 }
 
 // get_first_object_link(kind) -> the first object of the kind's list (8: the free list).
-VH_ROUTINE(get_first_object_link) { ctx.r[3] = uint32_t(head(s16(ctx.r[3]))); }
+VH_ROUTINE(get_first_object_link) { ctx.r[3] = uint32_t(ObjectList{s16(ctx.r[3])}.head()); }
 
 // get_link(object) -> the address of the object's list cell.
 VH_ROUTINE(get_link) { ctx.r[3] = get_object_link(s16(ctx.r[3])).address; }
@@ -96,9 +120,9 @@
   int32_t i = s16(ctx.r[3]);
   int32_t kind = s16(ctx.r[4]);
   Ref<map_object> object = get_object(i);
-  unlink_from_list(object.get(map_object::flags) & kObjectOwnerMask, i);
+  object_list_of(object).unlink(i);
   object.set(map_object::flags, uint16_t((object.get(map_object::flags) & 0xFFF8) | uint16_t(kind)));
-  push_on_list(kind, i);
+  ObjectList{kind}.push(i);
 }
 
 // remove_object_links(object): the slot moves from its kind's list to the head of the free
@@ -106,13 +130,8 @@
 // object's in-use flag. A free slot's previous field is not kept.
 VH_ROUTINE(remove_object_links) {
   int32_t i = s16(ctx.r[3]);
-  int32_t k = get_object(i).get(map_object::flags) & kObjectOwnerMask;
-  int32_t next = get_object_link(i).get(object_link::next);
-  unlink_from_list(k, i);
-  uint32_t cursor = object_list_cursor_address(k);
-  if (load<int32_t>(cursor) == i) store<int32_t>(cursor, next);
-  int32_t free_head = head(kFreeObjectList);
-  if (free_head != -1) get_object_link(free_head).set(object_link::previous, i);
-  get_object_link(i).set(object_link::next, free_head);
-  set_head(kFreeObjectList, i);
+  ObjectList list = object_list_of(get_object(i));
+  list.unlink(i);
+  list.advance_cursor_past(i);
+  ObjectList{kFreeObjectList}.link_at_head(i);
 }
